When the windows do not fit the screen's free area, the program starts again at whatever smaller scale factor makes them fit. On a small screen the text can become too small to read, and the user has no say in it. Let the user set a lower limit through the environment variable QM_MIN_SCALE_FACTOR. The program must then not choose a scale factor below that limit, nor enlarge the windows because of it. When the limit leaves the window too large, say so on stderr. Ignore an unusable limit with a warning. Without the variable, startup stays as it is.

RestartScaledToFitIfNeeded reads the current QT_SCALE_FACTOR, asks FittingScaleFactor for a factor at which the largest window fits the primary screen, and returns if the result is 0 or less. Any positive result goes straight into QT_SCALE_FACTOR, and the program executes itself again. Nothing between that check and setenv asks whether the new factor is still usable. Somebody who would rather have a window partly off the screen than text too small to read has no supported way to say so. Setting QT_SCALE_FACTOR does not help, because that value is only the starting point and is overwritten.

A lower limit on the scale factor answers this better than a plain on/off switch. A switch would force a choice between the full shrink and none, while a limit also permits a partial shrink. It covers the switch as well: a limit at or above the current factor means that the size stays. I express the limit in the unit of QT_SCALE_FACTOR, not as a proportion of the current size, because the user already knows that unit and the program sets that variable itself.

The limit belongs in RestartScaledToFitIfNeeded and not in FittingScaleFactor. The header promises that FittingScaleFactor returns the current factor times the shrink, or 0, and the tests hold it to exact values. A further parameter would need a change to its declaration, and reading the environment inside it would make a pure calculation depend on the process. The function that restarts the program already reads the environment, so it can adjust the result there. A small helper in an unnamed namespace just above it reads and checks the variable.

Take a current factor of 2.0, a largest window of 705 by 486 and a free area of 640 by 500. FittingScaleFactor gives 1.78 for these, and the present code starts again with QT_SCALE_FACTOR set to 1.78 in every case. With QM_MIN_SCALE_FACTOR set to 1.9, the new code reports that the window stays larger than the screen and starts again at 1.9. With the limit at 2, it reports the same and returns without a new start, because 2 is not below the current factor. With the limit at 1.5, or with no limit, 1.78 is used as before and nothing more is printed.

The comparison with the current factor matters most when the user already runs at a small scale. If QT_SCALE_FACTOR is 0.5 and the limit is 0.8, simply taking the larger of the fitting factor and the limit would restart at 0.8 and enlarge a window that is already too large. Returning when the limit is at least the current factor prevents this. An empty variable counts as no limit. Text that is not a number, zero, a negative number and "nan" draw a warning and are ignored; testing for greater than 0 also rejects "nan". The factors in the message go through QByteArray::number, as the factor for QT_SCALE_FACTOR already does, so the decimal point does not depend on the locale.

A start at the limit still leaves the windows too large, so the second process would find the same misfit. The existing mark, QM_SCALED_TO_FIT, covers this: it is set before execv, and FittingScaleFactor returns 0 when it is present. The second process therefore returns before it reads the limit, and neither message is repeated. The comment on the mark names only fonts as a reason for a remaining misfit, so it has to mention the limit too. For the same reason an unusable limit goes unmentioned when the windows fit, which is acceptable because it has no effect then.

The existing FittingScaleFactor checks stay valid, since that function keeps its result. The new decision sits in a function that replaces the process, so a test probably has to launch the program with a small screen and a chosen environment. It should pin down a limit between the fitting and the current factor, a limit equal to the current factor, a limit above a small current factor, and an unusable value.

@@ -16,8 +16,12 @@
 
 namespace {
 // Set in the environment of the new start, so that a size that still does not fit (fonts
-// do not shrink exactly in step) never starts the program a third time.
+// do not shrink exactly in step, and the user's limit may stop the shrink early) never starts
+// the program a third time.
 constexpr const char* kScaledMark = "QM_SCALED_TO_FIT";
+// Set by the user: the smallest scale factor that the program may choose to make its windows
+// fit, in the unit of QT_SCALE_FACTOR. At or above the current factor it keeps the size.
+constexpr const char* kMinFactorVariable = "QM_MIN_SCALE_FACTOR";
 }  // namespace
 
 double ShrinkToFit(QSize window, QSize available) {
@@ -44,15 +48,38 @@
   return largest;
 }
 
+namespace {
+// The user's limit from the environment; 0 when there is none or when it is unusable (then
+// with a warning).
+double SmallestAllowedFactor() {
+  const QByteArray text = qgetenv(kMinFactorVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const double smallest = text.toDouble(&ok);
+  if (ok && smallest > 0) return smallest;
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a number above 0\n", kMinFactorVariable, text.constData());
+  return 0;
+}
+}  // namespace
+
 void RestartScaledToFitIfNeeded(char** originalArgv) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   bool ok = false;
   double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   if (!ok || current <= 0) current = 1.0;
-  const double factor = FittingScaleFactor(current, LargestWindow(), screen->availableGeometry().size(),
-                                           qEnvironmentVariableIsSet(kScaledMark));
+  double factor = FittingScaleFactor(current, LargestWindow(), screen->availableGeometry().size(),
+                                     qEnvironmentVariableIsSet(kScaledMark));
   if (factor <= 0) return;
+  const double smallest = SmallestAllowedFactor();
+  if (factor < smallest) {
+    std::fprintf(stderr, "the window stays larger than the screen: it fits at scale %s, but %s allows none below %s\n",
+                 QByteArray::number(factor, 'g', 6).constData(), kMinFactorVariable,
+                 QByteArray::number(smallest, 'g', 6).constData());
+    // The limit only stops the shrink; it never makes the windows larger than they are.
+    if (smallest >= current) return;
+    factor = smallest;
+  }
   const QByteArray text = QByteArray::number(factor, 'g', 6);
   setenv("QT_SCALE_FACTOR", text.constData(), 1);
   setenv(kScaledMark, "1", 1);
